The quiet output tests feed each output window the lines of a single run only. A host can send several runs through one window, so the tests should also show that a failed or stopped run doesn't change what is kept of the next one.

A quiet OutputWindow carries state from line to line. Its QuietFilter remembers in place_ whether the next line stands between tools, at a command or behind one, and the window keeps a held command in held_. The neighbouring rows of the table each describe one run, and the loop compares what quietly returns for that row with its expected text. State that outlives the end of a run would therefore go unnoticed, because no further run follows in the same row. The risk is greatest after a failure or a stop, where a run doesn't end in the usual way.

I want rows that hold two complete runs. Since build already makes the lines of one run with its header and footer, a small helper, inTurn, that joins two such results is enough. Calling quietly twice would probably not help, as each call most likely starts with a fresh window. Changing quietly to take a list of runs would affect all the existing rows for the sake of two, while the table and its loop can stay as they are if the joined lines are ordinary Lines.

The first row puts a silent successful run of gcc b.c behind a failed run of gcc a.c. It expects "gcc a.c", "Exit Code: 1 (0x1).", the ERROR result and "Final result: ERRORS", and then no further text. If the filter still believed itself inside a tool, extra lines would follow. The second row stops a tool after it has printed "half" and then runs gcc b.c, which prints a warning. After "Final result: STOPPED" it expects just "gcc b.c" and "b.c:1: warning". If place_ stayed at Tool after the stop, the separators and the project header of the second run would come through as tool output, and the exact comparison would fail.

The stopped run has a footer that ends at "Final result: STOPPED", with no closing separator, so the next header follows that line directly. That makes it the stricter case of the two. I expect both rows to pass with the filter as it is: a result line that reports an error or a stop ends the tool's run, and the separator behind it should already be dropped as framing. The row names say which run comes second, so the name printed with a failure is enough to place it.

@@ -50,6 +50,14 @@
   return lines;
 }
 
+// Puts the lines of a second run behind those of a first, for one window that sees both. What the
+// first run ends with must not change what is kept of the second.
+Lines inTurn(const Lines& first, const Lines& second) {
+  Lines lines = first;
+  lines.insert(lines.end(), second.begin(), second.end());
+  return lines;
+}
+
 // The rows set apart tool output, which is kept, from the host's own framing, which is dropped
 // unless something failed or was stopped. In the row where a tool prints lines like the host's,
 // all of them are kept up to where the final exit code line is dropped.
@@ -83,6 +91,17 @@
       {"a command that could not start",
        build({u"Failed to invoke command line: x"}, {u"Final result: ERRORS"}),
        "Failed to invoke command line: x\nFinal result: ERRORS\n"},
+      {"a silent run after a failed one",
+       inTurn(build({u"", u"gcc a.c", u"Exit Code: 1 (0x1).", u"Component \"cc\" result: ERROR"},
+                    {u"-----", u"Final result: ERRORS", u"-----"}),
+              build({u"", u"gcc b.c", u"Exit Code: 0 (0x0).", u"Component \"cc\" result: OK"})),
+       "gcc a.c\nExit Code: 1 (0x1).\nComponent \"cc\" result: ERROR\nFinal result: ERRORS\n"},
+      {"a warning after a stopped run",
+       inTurn(build({u"", u"tool", u"half", u"Component \"cc\" result: STOPPED"},
+                    {u"-----", u"Final result: STOPPED"}),
+              build({u"", u"gcc b.c", u"b.c:1: warning", u"Exit Code: 0 (0x0).",
+                     u"Component \"cc\" result: OK"})),
+       "tool\nhalf\nComponent \"cc\" result: STOPPED\nFinal result: STOPPED\ngcc b.c\nb.c:1: warning\n"},
       {"clean", {u"Component \"cc\"", u"Deleting \\a.obj", u"-----", u"Final result: OK", u"-----"}, ""},
   };
   // The row name is printed with a failure to tell the cases apart.
